When a unit flees or chases the wrong animal, or ignores one next to it, the signal scripts leave only the two resulting instances behind. Nothing shows which ranges and preferences were used, whether a prey was dropped because the unit is too weak to fight it, or whether a close predator stopped the player's search for prey. I want an opt-in trace: with the environment variable KZL_SIGNAL_TRACE set to a non-empty text, each call of the ordinary-unit and player signal scripts reports its inputs and outcome on stderr. Signals, results and random draws must stay unchanged.

Both signal scripts reduce a chain of decisions to _SignalNearPredInst and _SignalNearPreyInst. Once they return, the values behind the choice are gone. The ordinary unit's script always returns 1, so its result says nothing either. Someone who wonders why a unit stands still next to food has to step through the script in a debugger, and the random draws involved make a particular case hard to catch that way.

The clearest loss is in the ordinary unit's script. It finds a prey, asks kzl_Script_GetTooWeakToFight about it, and on a yes sets _SignalNearPreyInst back to unit::kNoone. Afterwards this case looks exactly like a search that found no prey at all. I therefore keep the rejected instance in a local, tooWeakFor, which starts as unit::kNoone and takes the prey just before the signal is cleared.

The player's script has two similar cases. A close predator can suppress the prey search when there is no preferred prey, and a prey that is found clears the predator signal. From the final signals, the second case cannot be told apart from a step without any predator nearby. The local predator already holds what the first search found, so I only need to report it next to the final signals. For the first case I give the existing condition a name, preySkipped, so that the trace can report it.

That condition needs care, because PredatorClose draws from the random generator. The new expression has the same three operands in the same order with the same short-circuiting, and it is evaluated once. PredatorClose therefore runs in exactly the cases in which it runs today. If I called it a second time for the trace, the random sequence would shift and a seeded run would no longer replay, so the trace reads the stored boolean instead. The trace functions themselves only read variables and locals.

The output has to be opt-in. These scripts probably run for many units in every step, so an unconditional line would flood the log and slow the game. I look up KZL_SIGNAL_TRACE once, in a function-local static, and treat an empty text like an unset variable. With tracing off, a call costs a test of that boolean plus copying one or two small values. A compile-time constant would be cheaper still, but it would need a rebuild just when someone wants to observe a running game.

I write with std::fprintf to stderr. The runtime's own debug message built-in would also be a candidate, but I would have to check how it is declared for game code and where its text goes, and the standard library is enough here. Each call produces one complete line made of name=value pairs, so the trace can be filtered by id with ordinary text tools.

The signals may hold instances as object values rather than numeric ids, so reading them as plain numbers would be wrong. Value_GetTarget covers both forms: it gives the id for an instance value and the whole number for any other value. Missing instances and missing kinds thus appear as -4. I use the same conversion for the preferred kinds. Ranges, threat and vitals are numbers that the scripts already calculate with or compare, so Real() fits them.

Take an ordinary unit with vision 200 that has no predator and whose nearest prey is instance 100200, which it is too weak to fight. Today both signals end as -4, and that is all there is to see. With the trace on, the signals are still -4, but the line ends in "-> predator=-4 prey=-4 tooWeakFor=100200". If the draw for ordinary vision succeeded, it also contains preyRange=200, and if the draw failed, preyRange=400. That matters because the vision may be doubled, so the range cannot be worked out from _Vision alone.

For the player, suppose the first search finds predator 100050, the preferred kind is 23, and prey 100300 is in range. The present lines leave predator -4 and prey 100300, and the trace adds predatorFound=100050, preferred=23 and preySkipped=0. If instead nothing is preferred and 100050 is close on both axes, the prey search is skipped today as well. The line then reads preySkipped=1 with predator=100050. Hydration and food are printed too, because a hungry animal without a suitable prey species would otherwise look like one that needs nothing.

A test should run the same seeded scene with the variable unset and with it set, in separate processes because the setting is read once, and expect equal signals, equal results and the same next random draw. It should also check that an empty setting prints nothing, that a rejected prey appears in tooWeakFor, and that a close predator without a preferred prey gives preySkipped=1. The early return for an unset variable sits inside the trace functions, so neither script needs a condition of its own at the point where it reports.

@@ -1,6 +1,8 @@
 #include "game/units/predator_prey_signals.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -75,6 +77,49 @@
     if (!(dx <= Value(kSignalCell) * fn::choose(s, 3, 4))) return false;
     const Value dy = fn::abs(s, kzl::TargetVar(predator, builtin_var::y) - s.Var(builtin_var::y));
     return dy <= Value(kSignalCell) * fn::choose(s, 3, 4);
+}
+
+// With this environment variable set to a non-empty text, each call of a signal script writes one line to stderr:
+// what it weighed and what it signalled. Tracing makes no random draw, so a seeded run replays the same with it.
+constexpr const char* kTraceVariable = "KZL_SIGNAL_TRACE";
+
+// Looked up once, at the first signal of the run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The id of an instance or the index of an object for the trace; -4 for none.
+int TraceId(const Value& v) { return Value_GetTarget(v.Raw()); }
+
+// tooWeakFor is the prey that was found and dropped again because the unit is too weak to fight it.
+void TraceNPCSignal(kzl::Scope& s, int64_t mode, const Value& threat, const Value& playerKind,
+                    const Value& playerRange, const Value& predatorRange, const Value& preyRange,
+                    const Value& tooWeakFor) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "signal npc id=%d mode=%lld threat=%g playerKind=%d playerRange=%g predatorRange=%g preyRange=%g "
+                 "-> predator=%d prey=%d tooWeakFor=%d\n",
+                 TraceId(s.Var(builtin_var::id)), static_cast<long long>(mode), threat.Real(), TraceId(playerKind),
+                 playerRange.Real(), predatorRange.Real(), preyRange.Real(),
+                 TraceId(s.Self(var::_SignalNearPredInst)), TraceId(s.Self(var::_SignalNearPreyInst)),
+                 TraceId(tooWeakFor));
+}
+
+// predatorFound is the predator met first, which a prey found later may have displaced.
+void TracePlayerSignal(kzl::Scope& s, const Value& predatorFound, const Value& predatorRange, const Value& preferred,
+                       const Value& preyRange, bool preySkipped) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "signal player id=%d predatorFound=%d predatorRange=%g hydration=%g food=%g preferred=%d "
+                 "preyRange=%g preySkipped=%d -> predator=%d prey=%d\n",
+                 TraceId(s.Var(builtin_var::id)), TraceId(predatorFound), predatorRange.Real(),
+                 Value(s.Self(var::_VitalHydration)).Real(), Value(s.Self(var::_VitalFood)).Real(),
+                 TraceId(preferred), preyRange.Real(), preySkipped ? 1 : 0,
+                 TraceId(s.Self(var::_SignalNearPredInst)), TraceId(s.Self(var::_SignalNearPreyInst)));
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
     Value ownRange = kzl::CallScript(s, kzl_Script_Iff, kzl::CallScript(s, kzl_Script_Chance, kNormalVisionChance),
                                      vision, vision * 2);
     const Value preyRange = ownRange;
+    Value tooWeakFor = unit::kNoone;
     if (unit::HasBit(s.Self(var::_Cat), unit::kFlyer)) {
         ownRange = fn::clamp(s, vision, 0, kFlyerPredatorRange);
         if (kzl::CallScript(s, kzl_Script_Chance, kFlyerIgnoresPlayerChance)) {
@@ -127,9 +173,11 @@
         }
         const Value prey = s.Self(var::_SignalNearPreyInst);
         if (prey != unit::kNoone && kzl::CallScript(s, kzl_Script_GetTooWeakToFight, prey)) {
+            tooWeakFor = prey;
             s.Self(var::_SignalNearPreyInst) = unit::kNoone;
         }
     }
+    TraceNPCSignal(s, mode, threat, playerKind, playerRange, ownRange, preyRange, tooWeakFor);
     return Return(result, 1);
 }
 
@@ -162,13 +210,16 @@
         preyRange = viewWidth;
     }
     const Value predator = s.Self(var::_SignalNearPredInst);
-    if (!(predator != unit::kNoone && preferred == unit::kNoone && PredatorClose(s, predator))) {
+    const bool preySkipped =
+        predator != unit::kNoone && preferred == unit::kNoone && PredatorClose(s, predator);
+    if (!preySkipped) {
         s.Self(var::_SignalNearPreyInst) = NearestUnit(s, scanned, kSearchPrey, preferred, preyRange);
         if (s.Self(var::_SignalNearPreyInst) != unit::kNoone) s.Self(var::_SignalNearPredInst) = unit::kNoone;
     }
     if (s.Self(var::_SignalNearPredInst) != unit::kNoone) s.Self(var::_SignalNearPreyInst) = unit::kNoone;
     const bool signalled =
         s.Self(var::_SignalNearPredInst) != unit::kNoone || s.Self(var::_SignalNearPreyInst) != unit::kNoone;
+    TracePlayerSignal(s, predator, predatorRange, preferred, preyRange, preySkipped);
     return Return(result, signalled ? 1 : 0);
 }
 
